Some event keys at time 0 never reach the listener. On a fresh looping track, a first step that reaches or passes the duration omits the second pass's key at time 0, although ordinary steps across the wrap fire it. When a handler starts an animation on the track whose event it is handling, that animation's key at time 0 is lost too. A handler that calls Apply again also gets the current step's keys a second time. Sounds and effects tied to these keys go missing or repeat. Each case should fire its keys once.

All three symptoms come from how the file remembers how far a track has fired its events. SetAnimation gives a new track a lastTime of -1, meaning that nothing has fired yet and that a key at time 0 is still due. Skeleton_EventsBetween and SkeletonState::Apply both lose or misuse that marker at one point, so I treat this as a single problem with the start of an animation.

The first loss is in the looping branch of Skeleton_EventsBetween. When last is negative, it fires the keys of the first pass, returns if now is below d, and otherwise sets last to d and goes on. From there, passLast is 1 and a is 0, so the second pass is searched over (0, b]. That interval excludes time 0, even though the second pass has fired nothing yet.

Take d = 2 with keys at 0 and 1, last = -1 and now = 2.5. At present the first pass fires both keys, then a = 0 and b = 0.5, and nothing more fires. A step from 1.5 to 2.5 with the same keys gives passes 0 and 1, and the second range starts at -1, so the key at 0 does fire for pass 1. The same wrap therefore gives different results depending only on whether the track was fresh. The declaration of Skeleton_EventsBetween promises each key once per pass, so the fresh case is the wrong one.

My fix is to remember that last was negative before it is overwritten, and in that case to use a start of -1 for a instead of the computed 0. The example then fires 0 and 1 for the first pass and 0 again for the second. When now is exactly 2, b is 0 and the key at 0 fires for the pass that is just beginning. An ordinary step from 1.5 to 2 already does the same, so the boundary becomes consistent as well.

I considered treating a fresh track as if it were simply inside pass 0 with a = -1, which would remove the separate first-pass branch. That would change longer steps. With d = 2 and now = 5, the present code fires from pass 0, then pass 1, then pass 2, while the shorter form would go straight from pass 0 to pass 2 and drop firings that callers get today. Keeping the branch and changing only the start of the second pass adds the missing key and takes nothing away. The rule that whole passes skipped between passLast and passNow add no firings is documented there, and I leave it alone.

The second loss is in Apply. After the events have fired, it stores the track's time in lastTime whatever the handler did. If the handler called SetAnimation on that same track, the track now holds a new animation with time 0 and lastTime -1, and the store turns lastTime into 0. The comment at that place even describes the overwrite. The next Apply then looks for keys after 0, so the new animation's key at time 0 is gone for good unless the animation loops.

The same ordering causes the repeat. While handlers run, lastTime still holds its old value, so a handler that calls Apply on the state makes the inner call see the whole step as unfired. It fires the same keys again, and a handler that does this unconditionally never stops recursing. Moving lastTime forward before any handler runs solves this: I save the old value in a local, store the current time, and pass the local to Skeleton_EventsBetween. An inner Apply with no time added then starts at the current time and finds nothing new on that track.

With the early store alone, I could drop the later one entirely, because a replacement track would keep its -1. However, a handler can also reach the track through the non-const GetTrack and change its time. Today the later store makes the next range start at the changed time, and someone may rely on that when seeking from a handler. I therefore keep a second store but make it conditional on lastTime being at least 0. A newly started animation still has a negative lastTime at that point, so it is left untouched.

The existing protection against moving tracks has to survive. SetAnimation may grow m_tracks and invalidate the reference t, and ClearTracks may empty the list. The values handed to Skeleton_EventsBetween are floats and a bool, so they are copied before any handler runs, and afterwards the track is looked up again by index once the size has been checked. With no listener set, lastTime still advances, as it does now. If a handler clears just its own track, the second store writes 0 over 0, which is harmless.

One consequence deserves a mention. A handler that restarts the same animation from its key at time 0 now receives that key again on the next Apply. That follows from the request, since each restart is a new play, and it cannot run away inside one call because Apply does not revisit the track after its handler returns. Keys of the old animation that still remain in the current step also keep firing after a replacement, because the step has already passed them, and I do not alter that.

The marker -1 now matters in SetAnimation, in the wrap logic and in what Apply must preserve, so I give it a name next to the other file-level constants. The value stays the same, which keeps direct callers of Skeleton_EventsBetween and anyone reading lastTime unaffected. The comments that describe the overwritten -1 and the (0, 0.5] example become false, so they have to change with the code.

Tests should pin the fresh looping step with d = 2 for now = 2 and now = 2.5, checking that the key at 0 fires twice, and for now = 1.5, where it fires once. For Apply, one test should have a handler start an animation on its own track and expect the new key at 0 on the following Apply, exactly once. Another should call Apply from within a handler and count one firing per key. A last one should set the track's time from a handler and check that the next range starts there.

@@ -15,6 +15,10 @@
 // Shared by every skeleton and read at each UpdateWorldTransform: it reverses the root's y sign,
 // so flipY together with y-down gives no net flip.
 bool g_yDown = false;
+
+// A time before every key. As a track's lastTime it says that the animation has fired nothing yet,
+// so its key at time 0 is still due.
+constexpr float kBeforeStart = -1.0f;
 
 // An angle difference into [-180, 180).
 float Wrap180(float d) {
@@ -242,7 +246,8 @@
 }
 
 // Fires the event keys passed between last and now. When now is before last, nothing fires. A last
-// of -1 (a fresh track) makes a key at time 0 fire.
+// before the start (a fresh track) makes a key at time 0 fire, and a looping step that reaches the
+// duration from there fires it again for the second pass.
 void Skeleton_EventsBetween(const SkeletonAnimationData& anim, float last, float now, bool loop,
                             const std::function<void(const SkeletonEventKey&)>& fire) {
     if (anim.events.empty() || now < last) return;
@@ -258,23 +263,27 @@
         range(last, std::min(now, d > 0 ? d : now));
         return;
     }
-    // Example: d = 2, last = -1, now = 2.5. Keys in [0, 2] fire; last then becomes 2, which gives
-    // pass 1 with a = 0 and b = 0.5, and keys in (0, 0.5] fire.
-    if (last < 0) {
-        range(-1, std::min(now, d));
+    // A fresh track first fires the keys of its first pass, in [0, d].
+    const bool fresh = last < 0;
+    if (fresh) {
+        range(kBeforeStart, std::min(now, d));
         if (now < d) return;
         last = d;  // the first pass is done; go on as from its end
     }
     // Example: d = 2, last = 1.5, now = 2.5 gives passes 0 and 1, so keys in (1.5, 2] and then [0,
     // 0.5] fire. Whole passes skipped between the two add no more firings.
     const float passLast = std::floor(last / d), passNow = std::floor(now / d);
-    const float a = last - passLast * d, b = now - passNow * d;
+    // Right after a first pass, the second one has fired nothing yet, so it is taken from before its
+    // start and its key at time 0 fires too. Example: d = 2, last = -1, now = 2.5. Keys in [0, 2]
+    // fire above; last is then 2, which gives pass 1 with b = 0.5, and keys in [0, 0.5] fire.
+    const float a = fresh ? kBeforeStart : last - passLast * d;
+    const float b = now - passNow * d;
     if (passNow == passLast) {
         range(a, b);
         return;
     }
-    range(a, d);   // the rest of the pass the step started in
-    range(-1, b);  // the pass it ends in, from its start
+    range(a, d);             // the rest of the pass the step started in
+    range(kBeforeStart, b);  // the pass it ends in, from its start
 }
 
 // Mixes are keyed by the ordered pair (from, to). Unknown names are ignored, and setting an
@@ -298,7 +307,8 @@
 }
 
 // A track index outside [0, kSkeletonMaxEntries) or an unknown animation returns false with no
-// change. The new track's lastTime of -1 lets keys at time 0 fire on the first Apply.
+// change. The new track's lastTime is before the start, so keys at time 0 fire when Apply next
+// reaches the track, also when an event handler of the same track makes this call.
 bool SkeletonState::SetAnimation(int track, int animation, bool loop) {
     if (track < 0 || track >= static_cast<int>(kSkeletonMaxEntries) || animation < 0 ||
         static_cast<size_t>(animation) >= m_data->Data().animations.size())
@@ -310,7 +320,7 @@
     Track next;
     next.animation = animation;
     next.loop = loop;
-    next.lastTime = -1;
+    next.lastTime = kBeforeStart;
     // Only the current animation carries on as mixFrom, at its own time and loop flag. Any mix it
     // was itself in is dropped. Restarting the same animation also mixes when the pair's duration
     // is positive.
@@ -360,7 +370,8 @@
 }
 
 // Tracks apply in index order, so a higher track overrides what lower ones set. In a mix, the old
-// animation applies fully first, then the new one blends over it by alpha.
+// animation applies fully first, then the new one blends over it by alpha. A track's lastTime moves
+// on before its events fire, so a handler may start animations or call Apply again.
 void SkeletonState::Apply(Skeleton& skeleton) {
     const std::vector<SkeletonAnimationData>& anims = m_data->Data().animations;
     for (size_t i = 0; i < m_tracks.size(); ++i) {
@@ -375,18 +386,23 @@
             alpha = std::min(1.0f, t.mixTime / t.mixDuration);
         }
         Skeleton_ApplyAnimation(anim, skeleton, t.time, t.loop, alpha);
-        if (listener) {
-            const int track = static_cast<int>(i);
-            // Only the current animation's events fire; the animation being mixed out fires none.
-            Skeleton_EventsBetween(anim, t.lastTime, t.time, t.loop,
-                                   [&](const SkeletonEventKey& k) { listener(track, k); });
-            // A handler of those events may have started an animation on a new track, which moves
-            // the tracks, or cleared them all: the track is looked up again.
-            if (i >= m_tracks.size()) break;
-        }
-        // Storing the time after the events makes the next Apply's range start here. If a handler
-        // started a new animation on this track, its lastTime of -1 is replaced here by its time.
-        m_tracks[i].lastTime = m_tracks[i].time;
+        // The time is stored before the events fire, so the next Apply's range starts here, and an
+        // Apply called by a handler does not fire this step's keys again.
+        const float last = t.lastTime;
+        t.lastTime = t.time;
+        if (!listener) continue;
+        const int track = static_cast<int>(i);
+        // Only the current animation's events fire; the animation being mixed out fires none.
+        Skeleton_EventsBetween(anim, last, t.time, t.loop,
+                               [&](const SkeletonEventKey& k) { listener(track, k); });
+        // A handler of those events may have started an animation on a new track, which moves
+        // the tracks, or cleared them all: the track is looked up again.
+        if (i >= m_tracks.size()) break;
+        // If a handler started a new animation on this track, its lastTime is still before the start
+        // and is kept, so its key at time 0 fires at the next Apply. Otherwise a handler may have
+        // moved the track's time, and the next range starts from there.
+        Track& after = m_tracks[i];
+        if (after.lastTime >= 0) after.lastTime = after.time;
     }
 }
 
